The selection code of the main window states the same few rules several times over. The paths of the files selected in the Classic view are gathered in two places, and so are those of the Batch view. The count and total size are added up once per view, and finding listed files again by name or path is written out three times. A correction to one of these copies can easily miss the others. State each of these rules once, and keep the selected files, their order, the summary text and what stays selected after a refresh exactly as they are today.

The selection code has one good building block, `selected_rows`, which returns a view's selected rows in ascending order. Most of what is built on it is written out by hand each time. I see three patterns repeated: turning selected rows into a list of strings, adding up how many files are selected and how large they are, and finding the rows whose name or path is one of a known set.

The first pattern is the most visible. `get_selected_filenames` has a Classic branch that loops over `selected_rows(File1)` and appends `m_files->full_path(row)`. `file_list_selection` has exactly the same loop. The Batch branch appends `m_batch->item(row).path`, and `selected_batch_paths` does that again. So the window has two definitions of "the selected files of the file list" and two of "the selected files of the batch list".

That matters because a job takes both lists: `job.files` comes from `get_selected_filenames` and `job.list_selection` comes from `file_list_selection`. With the Classic view shown, the two should be the same list. Today they agree only because two loops happen to be written alike. I want them to agree because one function calls the other.

The simplest cure for that part is delegation. `get_selected_filenames` keeps its test of `current_view()` and returns `file_list_selection()` for "Classic", `selected_batch_paths()` for "Batch", and an empty list for any other text. The last case is what the present code gives when neither branch runs, so I keep it explicitly and do not let Batch become the fallback.

The remaining loop that builds a string list becomes a small template, `selected_texts`, which takes the view and a callable that gives the text for a row. It serves `file_list_selection`, `selected_batch_paths` and the names that `refresh_views` remembers. I considered reading the text through `QAbstractItemModel::data` with a role, which would avoid the callable. However, `BatchListModel` declares a `PathRole` while `FileListModel` declares no role for a path, so the two views would still need different handling. The typed accessors already in use are clearer.

`update_count` has the second pattern. Both branches increment `count` and add to `bytes`, and they differ only in where the size comes from: `m_files->size(row)` or `m_batch->item(row).bytes`. The new `selected_summary` takes the view and a callable for the size, uses the number of selected rows as the count, and passes both to `selection_summary`. The sizes still come from the models, so the comment saying that nothing is asked of the disk remains true.

As an example, take the Classic view with three files selected, of 1024, 2048 and 1024 bytes. The present loop ends with `count` at 3 and `bytes` at 4096, and calls `selection_summary(3, 4096)`. The new helper gets three rows from `selected_rows`, adds up the same 4096 bytes and makes the same call. When `current_view()` is neither of the two names, both loops are skipped today and the call is `selection_summary(0, 0)`; I write that as a final `else`, so the label never receives an empty string in that case.

The third pattern appears in `restore_batch_selection`, in `refresh_views` and, for a single name, in `show_in_file_list`. The first two walk all the rows, test a `QSet<QString>`, and collect the matches for `select_rows`. They also carry an `isEmpty()` test in the loop condition, so that nothing is walked when nothing was selected. `rows_with_texts` keeps that shortcut as an early return, which states its purpose better than a condition that is evaluated on every pass.

For `refresh_views`, the order of the steps is the important point. The names must be read before `m_files->refresh()`, because row numbers mean nothing once the folder has been read again, and the new rows must be looked up after it. Suppose the list holds a.zip, b.zip, c.zip and d.zip, with b.zip and d.zip selected, and b.zip disappears from the folder. The names kept are b.zip and d.zip, and the refreshed list is a.zip, c.zip and d.zip. The present loop finds row 2 only, and `rows_with_texts` also returns just row 2, so d.zip stays selected. The new code calls `rowCount()` after the refresh, so it walks three rows and not the old four.

That function can use one `name_of` lambda for both halves, which makes it plain that the text remembered is the same text that is compared later. `selected_texts` returns a `QStringList`, so I build the set from it with the iterator constructor. The batch half of the same function probably does the same with its own list of paths, so the two halves read alike. The intermediate list costs a little, but it is no longer than the selection itself and its strings are implicitly shared.

`show_in_file_list` is a slightly different case, because it wants one row and stops at the first match. I pass a set holding only `info.fileName()` and take `rows.front()`, which is the first match since the rows come back in ascending order. I still select only that row instead of the whole result, so the meaning of "first match" does not change even if two entries were ever to show the same name. An empty result returns false at the same point as before, ahead of the calls that select the row and set the focus.

The price there is that the walk goes on to the end of the list after a match. I accept that: the function runs when the user asks to see one file, and it has just called `set_file_list_path`, so a pass over names already in memory should be minor beside that. A separate finder for a single row would save those comparisons but would bring back a second version of the search. The index of the found row is now made once and used for both `setCurrentIndex` and `scrollTo`.

The helpers belong in the unnamed namespace beside `selected_rows`, because they need nothing private to the window: they get a view or a count, and a callable. That leaves the class declaration and the signatures its callers use untouched. Templates suit this better than `std::function`, since every callable is a short lambda known at the call and there is no need to store one. The lambdas capture `this` only to reach the models, and none of them outlives the member function that makes it.

Existing window tests should pass unchanged, because results, order and texts are the same. If I were to pin more down, I would check that `get_selected_filenames` equals `file_list_selection` while Classic is shown, that the selection survives `refresh_views` when one selected file has gone, and that a refresh with nothing selected leaves nothing selected. A check that `show_in_file_list` returns false and keeps the selection for a name missing from the folder already shown would cover the empty result.

@@ -26,6 +26,35 @@
     for (const QModelIndex& index : view->selectionModel()->selectedRows())
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What `text_of(row)` gives for each selected row of a view, in the view's order.
+template <class TextOf>
+QStringList selected_texts(const QAbstractItemView* view, TextOf text_of) {
+    QStringList texts;
+    for (int row : selected_rows(view))
+        texts << text_of(row);
+    return texts;
+}
+
+// The selection summary of a view whose rows are files of `bytes_of(row)` bytes.
+template <class BytesOf>
+QString selected_summary(const QAbstractItemView* view, BytesOf bytes_of) {
+    const std::vector<int> rows = selected_rows(view);
+    std::int64_t bytes = 0;
+    for (int row : rows)
+        bytes += bytes_of(row);
+    return selection_summary(std::int64_t(rows.size()), bytes);
+}
+
+// The rows among the first `count` whose `text_of(row)` is one of `texts`, ascending.
+template <class TextOf>
+std::vector<int> rows_with_texts(const QSet<QString>& texts, int count, TextOf text_of) {
+    std::vector<int> rows;
+    if (texts.isEmpty()) return rows; // nothing to look for: no row is looked at
+    for (int row = 0; row < count; ++row)
+        if (texts.contains(text_of(row))) rows.push_back(row);
     return rows;
 }
 
@@ -63,23 +92,14 @@
 }
 
 QStringList frmVantrel::get_selected_filenames() {
-    QStringList files;
     const QString view = current_view();
-    if (view == u"Classic") {
-        for (int row : selected_rows(File1))
-            files << m_files->full_path(row);
-    } else if (view == u"Batch") {
-        for (int row : selected_rows(lvwBatch))
-            files << m_batch->item(row).path;
-    }
-    return files;
+    if (view == u"Classic") return file_list_selection();
+    if (view == u"Batch") return selected_batch_paths();
+    return {};
 }
 
 QStringList frmVantrel::file_list_selection() const {
-    QStringList files;
-    for (int row : selected_rows(File1))
-        files << m_files->full_path(row);
-    return files;
+    return selected_texts(File1, [this](int row) { return m_files->full_path(row); });
 }
 
 int frmVantrel::count_selected_zips() {
@@ -120,20 +140,14 @@
 void frmVantrel::update_count() {
     if (m_bulk_selecting) return;
     // The sizes were read when the views listed the files; nothing is asked of the disk here.
-    std::int64_t count = 0, bytes = 0;
+    QString summary;
     const QString view = current_view();
-    if (view == u"Classic") {
-        for (int row : selected_rows(File1)) {
-            ++count;
-            bytes += m_files->size(row);
-        }
-    } else if (view == u"Batch") {
-        for (int row : selected_rows(lvwBatch)) {
-            ++count;
-            bytes += m_batch->item(row).bytes;
-        }
-    }
-    const QString summary = selection_summary(count, bytes);
+    if (view == u"Classic")
+        summary = selected_summary(File1, [this](int row) { return m_files->size(row); });
+    else if (view == u"Batch")
+        summary = selected_summary(lvwBatch, [this](int row) { return m_batch->item(row).bytes; });
+    else
+        summary = selection_summary(0, 0);
     panSelection->setText(summary);
     // Read as what it is and what it says: a name of its own would hide the count.
     panSelection->setAccessibleName(QStringLiteral("Selection: ") + summary.trimmed());
@@ -155,13 +169,14 @@
     set_tree_folder(folder);
     // The tree may not offer the folder (a hidden one): the list goes there all the same.
     set_file_list_path(folder);
-    int found = -1;
-    for (int row = 0; row < m_files->rowCount() && found < 0; ++row)
-        if (m_files->name(row) == info.fileName()) found = row;
-    if (found < 0) return false;
-    select_rows(File1, {found});
-    File1->setCurrentIndex(m_files->index(found, 0));
-    File1->scrollTo(m_files->index(found, 0));
+    const std::vector<int> rows =
+        rows_with_texts({info.fileName()}, m_files->rowCount(),
+                        [this](int row) { return m_files->name(row); });
+    if (rows.empty()) return false;
+    select_rows(File1, {rows.front()});
+    const QModelIndex found = m_files->index(rows.front(), 0);
+    File1->setCurrentIndex(found);
+    File1->scrollTo(found);
     // The user asked to see the file: the window with the list comes forward, the keyboard on it.
     raise();
     activateWindow();
@@ -175,31 +190,23 @@
 }
 
 QStringList frmVantrel::selected_batch_paths() const {
-    QStringList paths;
-    for (int row : selected_rows(lvwBatch))
-        paths << m_batch->item(row).path;
-    return paths;
+    return selected_texts(lvwBatch, [this](int row) { return m_batch->item(row).path; });
 }
 
 void frmVantrel::restore_batch_selection(const QSet<QString>& paths) {
-    std::vector<int> rows;
-    for (int row = 0; row < m_batch->count() && !paths.isEmpty(); ++row)
-        if (paths.contains(m_batch->item(row).path)) rows.push_back(row);
-    select_rows(lvwBatch, rows);
+    const auto path_of = [this](int row) { return m_batch->item(row).path; };
+    select_rows(lvwBatch, rows_with_texts(paths, m_batch->count(), path_of));
 }
 
 void frmVantrel::refresh_views() {
     const bool bulk = m_bulk_selecting;
     m_bulk_selecting = true;
     // The file list reads its folder again; files that are still there stay selected.
-    QSet<QString> names;
-    for (int row : selected_rows(File1))
-        names.insert(m_files->name(row));
+    const auto name_of = [this](int row) { return m_files->name(row); };
+    const QStringList names = selected_texts(File1, name_of);
     m_files->refresh();
-    std::vector<int> rows;
-    for (int row = 0; row < m_files->rowCount() && !names.isEmpty(); ++row)
-        if (names.contains(m_files->name(row))) rows.push_back(row);
-    select_rows(File1, rows);
+    select_rows(File1, rows_with_texts(QSet<QString>(names.begin(), names.end()),
+                                       m_files->rowCount(), name_of));
 
     // The batch list drops the items whose files have gone, in one pass.
     const QStringList selected = selected_batch_paths();
